For a download, job_wire measures only the programming phase as a whole. When it falls short of the wire limit, nothing shows how long the target's answers took. Print the job's own median answer delay and block throughput, next to the throughput the wire allows.

Phase holds two wall-clock points and two CPU readings, and Seconds and Cpu are just their differences. TimedJob fills those in and then reduces the finished run to a bool, run.succeeded() && phase.ended. For a download, however, the result also carries a DownloadTiming, which has the median delay from a block's last byte on the wire to the arrival of its answer, and the image bytes per second from the first block's send to the last block's answer. These figures help to tell slow answers from other costs in the phase, and the benchmark throws them away.

I let Phase keep that optional timing and have TimedJob copy it from run.result before it returns. The timing then travels with the phase it belongs to, and the signature of TimedJob stays as it is. Another way would be to derive a delay from the log lines in the callback, but those only mark the ends of the phase and say nothing about a single block. I also keep the output out of Report, because that function takes a Phase and a wire time for any kind of phase, while these figures concern only the blocks of a download.

The throughput needs something to compare it with, and blockWire already gives it: each block carries 128 image bytes, so the wire allows 128 / blockWire. At 115200 baud, blockWire is 148 * 10 / 115200, about 12.85 ms, which gives 9963 image bytes/s. At 57600 baud the figure is 4982. If the job reports an answerDelayUs of 16000, the present code prints nothing of it, whereas the new line shows a median delay of 16.000 ms beside the measured rate and the 9963 or 4982.

The timing is absent when no block was answered, and an Initialize job has no blocks at all, so the line depends on the optional holding a value. It also stands inside the branch for a completed download, so a failed one prints no figures. A check should pin down that a successful download prints the line once per baud rate, and that the allowed rate follows the baud rate. The measured figures vary from run to run, so a check should not fix their values.

@@ -47,6 +47,8 @@
     WallClock::time_point start, end;
     double cpuStart = 0, cpuEnd = 0;
     bool started = false, ended = false;
+    // How the job itself timed its blocks' answers; none for a job that had no block answered.
+    std::optional<DownloadTiming> answers;
     double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
     double Cpu() const { return cpuEnd - cpuStart; }
 };
@@ -66,6 +68,7 @@
             phase.cpuEnd = ProcessCpuSeconds();
         }
     });
+    phase.answers = run.result.downloadTiming;
     return run.succeeded() && phase.ended;
 }
 
@@ -163,6 +166,17 @@
             const double blockWire = (141.0 + 7) * 10 / baud;
             const double blocks = static_cast<double>(imageBytes / 128);
             Report("programming", blocks * blockWire, programming);
+            if (programming.answers) {
+                // The blocks alone, from the first one's send to the last one's answer. The wire
+                // allows the 128 image bytes of a block in the time the block and its answer
+                // take on it.
+                const DownloadTiming& answers = *programming.answers;
+                std::printf(
+                    "  %-16s median delay %7.3f ms, %.0f image bytes/s of the %.0f the wire "
+                    "allows\n",
+                    "block answers", static_cast<double>(answers.answerDelayUs) / 1e3,
+                    static_cast<double>(answers.bytesPerSecond), 128.0 / blockWire);
+            }
             if (latencyUs > 0) {
                 const double tick = static_cast<double>(latencyUs) / 1e6;
                 const double frame = std::min(tick, 0.001);
